The footer test sets a single value in one record and cancels it. It says nothing about changes that the views hear of only once: several values set in one batch, many rows edited while the controls are disabled, and a column refreshed for every record. These are the fast paths for large updates. Pin down that the footer sum is right after each of them, and that a batch and a column refresh notify once.

The footer keeps its summaries instead of recomputing them at each paint, so it depends on hearing that the rows changed. The present case sets one price to 100 on the record being edited, expects "5 | 123,85", cancels, and expects "5 | 42,75". That is the simple form, where one value produces one notification. Query also has cheaper forms for larger work: ChangesBatch holds back valuesChanged until the outermost batch closes, disableControls silences the views until enableControls resyncs them, and refreshColumns announces a whole column with one valuesRefreshed. A kept summary is most likely to go stale on these paths, because a single signal stands for many changes.

Since this is a test file, the useful performance work is to guard those paths, not to make the test itself quicker. The batch case belongs right after the cancelled edit, because the current record and the rodape helper are already in place there. The cases that touch many rows go in a test of their own, so their bulk changes do not disturb the sequence of figures in the existing one. I could time the updates instead, but a timing check depends on the machine. Counting signals and reading the resulting text is exact.

For the batch, the record priced 18.90 gets 20, then a new name, then 30. The counter must be 0 inside the batch and 1 after it closes, and the footer must read "5 | 53,85", which is 42.75 - 18.90 + 30. Setting the price twice matters, because a footer that took the first value would show "5 | 43,85". Cancelling must bring back "5 | 42,75". I do not check the footer while the batch is open, because the contract only says that the views hear of the change at the end.

For many rows, a loop with controls disabled posts a price of 1 in each of the five records. After enableControls the sum must be "5,00", and cancelUpdates must return it to "42,75". Then refreshColumns gives every record a price of 2.5, so the sum must be "12,50". That call must return only preco, emit valuesRefreshed once and leave updatesPending false, since refreshed values are treated as read and not as changes to write. The footer text is read without processing events in between, so a summary renewed only by a later paint fails.

The counters are local variables while the query belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after each counter, so the connection ends before the counter goes away. Everything used is already public in Query, and the current checks keep their values: the batch is cancelled before the next edit starts, so the record is back as it was. The footer probably listens to the model's change signals for all three paths, and these checks hold it to that.

@@ -129,6 +129,23 @@
     EXPECT_EQ(rodape(), "5 | 123,85") << "a value set, not yet posted";
     q.cancel();
     EXPECT_EQ(rodape(), "5 | 42,75") << "the edit cancelled";
+    // Values set under a batch reach the views as one change when it closes, however many they
+    // are. The last price set counts: 42.75 - 18.90 + 30 = 53.85.
+    int avisos = 0;
+    QObject ouvinte;
+    QObject::connect(&q, &Query::valuesChanged, &ouvinte, [&] { ++avisos; });
+    q.edit();
+    {
+        Query::ChangesBatch lote(q);
+        q.fieldByName("preco")->setAsFloat(20);
+        q.fieldByName("nome")->setAsString("nome em lote");
+        q.fieldByName("preco")->setAsFloat(30);
+        EXPECT_EQ(avisos, 0);
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(rodape(), "5 | 53,85") << "a batch of values closed";
+    q.cancel();
+    EXPECT_EQ(rodape(), "5 | 42,75") << "the batch cancelled";
     q.edit();
     q.fieldByName("nome")->setAsString("outro nome");
     q.post();
@@ -160,6 +177,33 @@
     EXPECT_EQ(rodape(), "5 | 18,90") << "opened again";
 }
 
+// Changes of many rows are told to the views once, not row by row; the footer follows them too.
+TEST_F(GridViewTest, FooterSummaryFollowsChangesOfManyRows) {
+    auto* v = cria<TcxGridDBTableView>();
+    v->Columns(2)->setFooterSummary(TcxSummaryKind::skSum, ",0.00");
+    v->setFooterVisible(true);
+    QApplication::processEvents();
+    ASSERT_EQ(v->FooterSummaryText(v->Columns(2)), "42,75");
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next()) {
+        q.edit();
+        q.fieldByName("preco")->setAsFloat(1);
+        q.post();
+    }
+    q.enableControls();
+    EXPECT_EQ(v->FooterSummaryText(v->Columns(2)), "5,00");
+    q.cancelUpdates();
+    EXPECT_EQ(v->FooterSummaryText(v->Columns(2)), "42,75");
+    // Refreshed values count as read from the database: nothing is left to write.
+    int avisos = 0;
+    QObject ouvinte;
+    QObject::connect(&q, &Query::valuesRefreshed, &ouvinte, [&] { ++avisos; });
+    EXPECT_EQ(q.refreshColumns(QStringList{"preco"}, QVariantList{2.5}), QStringList{"preco"});
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(v->FooterSummaryText(v->Columns(2)), "12,50");
+}
+
 TEST_F(GridViewTest, StylesByParityAndPerCellColours) {
     auto* v = cria<TcxGridDBTableView>();
     TcxStyle claro(&janela, "AzulClaro", QColor(215, 255, 255));
